The record decoding benchmarks only measure decoding on one thread from a table that is complete in memory. The decoders can also run on several threads and take the table in pieces, and nothing here shows how fast that is. Report utility and survey decoding on 1, 2 and 4 threads and on every core, with speed based on elapsed time. Also report decoding both from pieces of 1,000, 10,000 and 100,000 records and from the whole table as one piece. Freeing the survey should no longer be timed. Result names may gain the settings.

Both benchmarks call `GetDataStream` without a thread count. `BM_DecodeUtilities` passes `text`, `kRecords` and "bench", and `BM_DecodeSurvey` passes `text` and "bench". In both headers the last parameter, `AThreads`, defaults to 1, and 0 means every core. So each benchmark yields one result, for one thread, and a regression in the threaded path would go unnoticed.

The second gap is piecewise loading. `TKJConjDecoder` and `TKJVarsDecoder` are documented as accepting a run of records at a time, as the table arrives. The benchmarks hand over the complete table and decode either the utilities or the survey, never both. A load that keeps one piece in memory and passes it to both decoders has a different cost profile, and nothing here measures it.

For the thread count I use a benchmark argument, read through `AState.range(0)` and passed on unchanged, including 0. The alternative is a separate function for each thread count, which would duplicate the memory accounting in `BM_DecodeUtilities`. With an argument, the loaded model, the table and the counters are the same for every thread count, so the results differ only in what I want to compare. The survey benchmark gets the same four values.

Adding the argument alone would give misleading speeds. By default the library computes rates from the CPU time of the thread that runs the benchmark, and work done on other threads is not in that figure. Suppose the 400 MB take 0.5 s of elapsed time while the calling thread uses only 0.1 s of CPU time. The default would report about 4 GB/s, although the user sees 0.8 GB/s. `UseRealTime()` bases the rate on elapsed time, so I set it on every registration.

I name the argument `decode_threads` rather than `threads`. The library already uses `threads:` in result names when it runs the benchmark function itself on several threads, which is not what happens here. The benchmark function still runs on one thread, and only the decoder below it spreads the work.

Today the utilities benchmark appears as `BM_DecodeUtilities/iterations:3`. With the argument it becomes four results, the first being `BM_DecodeUtilities/decode_threads:1/iterations:3/real_time`. A filter on the function name still selects them, but a script that compares complete names has to be adapted. The `decode_threads:1` result performs the same decoding call as today, because 1 is the default, so it is the one to compare with older figures, bearing in mind that it now uses elapsed time.

`BM_DecodeSurvey` has a smaller problem that matters more once threads are compared. Its `vars` object is a local of the loop body, so its destructor runs after `ResumeTiming` and is counted as decoding. Freeing is serial work, and including it would understate the gain from more threads. I hold the survey in a `std::unique_ptr`, pause the timer after the call and reset the pointer while it is paused.

The piecewise benchmark needs the same survey as `BM_DecodeSurvey`: one variable with three values, one weight, and `FRecCount` set to `kRecords`. I move that setup into `MakeSurvey`, next to the function that builds the conjoint model. Returning `TKJVars` by value is safe, since the class has a move constructor and no active weight is set here that would point into its list. Field positions and lengths stay as they are, so the decoded columns do not change.

The piecewise loop constructs both decoders for the full `kRecords`, then walks the table in steps of the piece size. Each piece goes first to the survey decoder and then to the utility decoder, so a small piece is probably still in the processor cache when it is read the second time. Only after the last piece do the two `Commit` calls hand the arrays over. The smallest utility starts at `kKJMaxValue` and is carried through all the calls, because `Commit` needs the minimum of the whole table and not that of the last piece.

I point into the existing text instead of copying each piece into a buffer. A copy would look more like reading a file, but its time would be mixed into the decoding speed, and this benchmark is about decoding. I also keep this path on one thread, passing 1 to `Commit` and leaving the constructors at their default. Combining piece sizes with thread counts would multiply the run time and make it harder to tell which of the two settings caused a difference.

The piece sizes run from 1,000 records up to `kRecords`. At about 400 characters a record, 1,000 records are about 0.4 MB and take 1,000 rounds, while 10,000 records are about 4 MB and take 100 rounds. With `kRecords` the loop makes a single round over about 400 MB, which serves as the baseline: both decoders then read the whole table one after the other. A counter gives the piece size in megabytes, so it can be compared with a cache size directly.

All four sizes divide 1,000,000 evenly, so every piece is full today. I still limit the count with `std::min`, since someone may try another size. With 300,000 records, the fourth piece starts at 900,000 and holds only 100,000. Without the limit the decoder would read past the end of the text and write past the end of its arrays.

`Decode` does not throw on a malformed field but returns the index of the record, or -1. Ignoring that would let a broken generator or decoder produce a plausible speed. The helper therefore stops at the first index of 0 or more and returns false, and the benchmark reports the error through `SkipWithError` and leaves the loop. I prefer this to `ThrowMalformed`, because an exception escaping from here would probably end the whole run and lose the other results.

The speed in the piecewise benchmark counts the table once per iteration, although two decoders read it, because a user waits for one table to load. Its figure is therefore not directly comparable with the two whole-table benchmarks, and I say so in a comment. What a check should pin down is that every thread count and piece size completes without an error, and that the piecewise path leaves the same `FMinUtil` and `FRecCountWF` as `GetDataStream`. That comparison belongs in the decoder tests rather than in a benchmark. The complete run takes longer, since it now covers twelve settings instead of two.

@@ -1,7 +1,10 @@
 // Decoding the record table of a large study: 1,000,000 respondents with 40 utility columns of 10
 // characters (about 400 MB of record text, generated in memory), half of the records written with a
-// decimal comma. Reports the decoding speed (bytes of record text per second) and the memory the
-// loaded utilities take at their peak, against the size of their numbers as doubles.
+// decimal comma. Reports the decoding speed (bytes of record text per second of elapsed time) and the
+// memory the loaded utilities take at their peak, against the size of their numbers as doubles.
+// The utilities and the survey are each decoded from the whole table on 1, 2 and 4 threads and on
+// every core, and both together on one thread from a table arriving in pieces of several sizes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +110,25 @@
     return conj;
 }
 
+// A survey of one variable and one weight, the columns in front of the utilities.
+kj::TKJVars MakeSurvey() {
+    kj::TKJVars vars;
+    vars.FRecCount = kRecords;
+    auto var = std::make_unique<kj::TKJVarCAT>();
+    var->FID.push_back('V');
+    var->FLen = kVarWidth;
+    var->FPos = 1;
+    var->SetValCount(3);
+    var->FValValue = {1, 2, 3};
+    vars.Add(std::move(var));
+    vars.FRecWeightList = std::make_unique<kj::TKJRecWeightList>();
+    auto weight = std::make_unique<kj::TKJRecWeight>();
+    weight->FLen = kFieldWidth;
+    weight->FPos = kVarWidth + 1;
+    vars.FRecWeightList->Add(std::move(weight));
+    return vars;
+}
+
 // Resident memory of the process in bytes ("VmRSS" or "VmHWM"), 0 when unknown.
 std::int64_t ProcStatusBytes(const char* AKey) {
     std::ifstream in("/proc/self/status");
@@ -129,6 +151,7 @@
 
 void BM_DecodeUtilities(benchmark::State& AState) {
     const std::string& text = RecordText();
+    const int threads = static_cast<int>(AState.range(0)); // 0: every core
     const double doublesBytes = static_cast<double>(kRecords) * kAttrs * kLevels * sizeof(double);
     double peakRatio = 0;
     double heldRatio = 0;
@@ -139,7 +162,7 @@
         const bool peakKnown = ResetPeak();
         AState.ResumeTiming();
 
-        conj->GetDataStream(text, kRecords, "bench");
+        conj->GetDataStream(text, kRecords, "bench", threads);
 
         AState.PauseTiming();
         const std::int64_t peak = ProcStatusBytes("VmHWM");
@@ -167,34 +190,98 @@
     // Memory the loaded utilities hold / size of the numbers as doubles.
     AState.counters["held_mem_ratio"] = heldRatio;
 }
-BENCHMARK(BM_DecodeUtilities)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Elapsed time: the CPU time of the calling thread would leave out the work of the other threads.
+BENCHMARK(BM_DecodeUtilities)
+    ->ArgName("decode_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_DecodeSurvey(benchmark::State& AState) {
     const std::string& text = RecordText();
+    const int threads = static_cast<int>(AState.range(0)); // 0: every core
     for (auto _ : AState) {
         AState.PauseTiming();
-        kj::TKJVars vars;
-        vars.FRecCount = kRecords;
-        auto var = std::make_unique<kj::TKJVarCAT>();
-        var->FID.push_back('V');
-        var->FLen = kVarWidth;
-        var->FPos = 1;
-        var->SetValCount(3);
-        var->FValValue = {1, 2, 3};
-        vars.Add(std::move(var));
-        vars.FRecWeightList = std::make_unique<kj::TKJRecWeightList>();
-        auto weight = std::make_unique<kj::TKJRecWeight>();
-        weight->FLen = kFieldWidth;
-        weight->FPos = kVarWidth + 1;
-        vars.FRecWeightList->Add(std::move(weight));
-        AState.ResumeTiming();
-
-        vars.GetDataStream(text, "bench");
-        benchmark::DoNotOptimize(vars.FRecCountWF);
+        auto vars = std::make_unique<kj::TKJVars>(MakeSurvey());
+        AState.ResumeTiming();
+
+        vars->GetDataStream(text, "bench", threads);
+
+        AState.PauseTiming();
+        benchmark::DoNotOptimize(vars->FRecCountWF);
+        vars.reset();
+        AState.ResumeTiming();
     }
     AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_DecodeSurvey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeSurvey)
+    ->ArgName("decode_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Decodes the survey and the utilities from pieces of APieceRecs records, each piece by both decoders
+// before the next one. Returns false when a record is malformed; the models are then unchanged.
+bool DecodeInPieces(const std::string& AText, std::int64_t APieceRecs, kj::TKJVars& AVars, kj::TKJConj& AConj) {
+    kj::TKJVarsDecoder vars(AVars, kRecordWidth, kRecords, "bench");
+    kj::TKJConjDecoder conj(AConj, kRecordWidth, kRecords, "bench");
+    double minUtil = kj::kKJMaxValue;
+    for (std::int64_t first = 0; first < kRecords; first += APieceRecs) {
+        const std::int64_t count = std::min<std::int64_t>(APieceRecs, kRecords - first);
+        const char* piece = AText.data() + static_cast<std::size_t>(first) * kRecordWidth;
+        if (vars.Decode(piece, kRecordWidth, first, count) >= 0 ||
+            conj.Decode(piece, kRecordWidth, first, count, minUtil) >= 0) {
+            return false;
+        }
+    }
+    vars.Commit();
+    conj.Commit(minUtil, 1);
+    return true;
+}
+
+void BM_DecodePieces(benchmark::State& AState) {
+    const std::string& text = RecordText();
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        auto vars = std::make_unique<kj::TKJVars>(MakeSurvey());
+        auto conj = std::make_unique<kj::TKJConj>(MakeModel());
+        AState.ResumeTiming();
+
+        const bool decoded = DecodeInPieces(text, AState.range(0), *vars, *conj);
+
+        AState.PauseTiming();
+        benchmark::DoNotOptimize(vars->FRecCountWF);
+        benchmark::DoNotOptimize(conj->FMinUtil);
+        vars.reset();
+        conj.reset();
+        AState.ResumeTiming();
+        if (!decoded) {
+            AState.SkipWithError("malformed record");
+            break;
+        }
+    }
+    // The text counts once, though both decoders read it: the speed of loading one table.
+    AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * static_cast<std::int64_t>(text.size()));
+    AState.counters["piece_MB"] = static_cast<double>(AState.range(0)) * kRecordWidth / 1e6;
+}
+// The last size is the whole table in one piece, to compare the others with.
+BENCHMARK(BM_DecodePieces)
+    ->ArgName("piece_records")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
